The formatting tests check number, percent, currency and change texts, but not calendar days, although formatDate belongs to the same locale-dependent formatting interface. A wrong field order, month name or year would pass unnoticed here. We want exact expected date texts for British and American English, French and German, including single-digit days, a leap day and the last day of a year.

The opening comment of this test file states what it covers: number, percent, currency and change texts. Dates are missing from that list. Yet formatDate is declared in the same formatting.h that this file includes, with a clear promise: a std::chrono::year_month_day comes out in the medium date style, and the day stays the same whatever the machine's time zone. If formatDate switched to another style or ignored the display locale, nothing here would fail.

I want exact strings, as the file already uses for its other texts, because a date can be wrong while still looking reasonable. The deferred-lambda table fits this as it stands: each call runs after ScopedLanguage has set the language, so a date is formatted under the locale of its own row. Comparing formatDate with a second ICU call inside the test would be weaker, since both sides could share the same mistake. Adding date rows to an existing table would blur what that table is about, so dates get their own test. The calls can use the year literal, as in 2026y / 5 / 21, which needs <chrono> and a using-directive local to the test.

For 21 May 2026, the present tests expect nothing in any language. With the new table, fr_FR must give "21 mai 2026", en_GB "21 May 2026", en_US "May 21, 2026" and de_DE "21.05.2026". The two English rows matter as a pair: they name the same month but put it on opposite sides of the day, so a formatter that kept the language and dropped the region would fail one of them. The British and French strings are the examples the header itself gives, and the other two follow from ICU's medium style for those locales.

The remaining rows cover days where a formatter can slip. 1 January has a single-digit day and month, which American English leaves unpadded as "Jan 1, 2026" while German pads both to "01.01.2026". 29 February 2028 must survive as a leap day. 31 December 2024 falls in a week that also contains 1 January 2025, so a pattern using the week-based year would print 2025 where "Dec 31, 2024" is right. I leave out September, because its English abbreviation differs between ICU data versions and would tie the test to one of them.

One limit remains. The test runs in whatever zone the process has, so a day shifted by the local zone shows up only on a machine where that shift happens. Setting TZ inside the test would probably prove little, because ICU keeps its default zone once it has read it, so I do not claim that coverage. The opening comment has to name dates as well, otherwise it would understate what the file checks. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the locale-dependent number, percent, currency and change texts against exact expected
+ * Checks the locale-dependent number, percent, currency, change and date texts against exact
  * strings in English, French and German. Each case stores its call as a lambda and runs it only
  * after a ScopedLanguage guard has switched the language, so formatting happens under that locale
  * and not when the table is built. The expected strings pin the digit counts, the rounding
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -124,6 +125,30 @@
     }
 }
 
+TEST(Formatting, DateTextIsTheDayInTheLocalesMediumStyle) {
+    using namespace std::chrono_literals;
+    // The region counts as well as the language: British and American English put the day and the
+    // month in opposite order.
+    const TextCase cases[] = {
+        {"en_GB", "date en_GB", [] { return formatDate(2026y / 5 / 21); }, "21 May 2026"},
+        {"en_US", "date en_US", [] { return formatDate(2026y / 5 / 21); }, "May 21, 2026"},
+        {"fr_FR", "date fr", [] { return formatDate(2026y / 5 / 21); }, "21 mai 2026"},
+        {"de_DE", "date de", [] { return formatDate(2026y / 5 / 21); }, "21.05.2026"},
+        // Single digits: only the German style pads them.
+        {"en_US", "first day of a year", [] { return formatDate(2026y / 1 / 1); }, "Jan 1, 2026"},
+        {"de_DE", "first day of a year de", [] { return formatDate(2026y / 1 / 1); },
+         "01.01.2026"},
+        {"en_GB", "leap day", [] { return formatDate(2028y / 2 / 29); }, "29 Feb 2028"},
+        // This day's week also holds 1 January 2025; the year shown is the day's, not the week's.
+        {"en_US", "last day of a year", [] { return formatDate(2024y / 12 / 31); },
+         "Dec 31, 2024"},
+    };
+    for (const auto& c : cases) {
+        ScopedLanguage language(c.language);
+        EXPECT_EQ(c.text(), c.expected) << c.language << ": " << c.call;
+    }
+}
+
 TEST(Formatting, PercentChangeTextIsRelativeToThePreviousMagnitude) {
     ScopedLanguage language("en_US");
     const struct {
